The error reporting tests leave parts of the application hooks unchecked. They never ask whether a debug line would be written at all, so a program running without -debug or -log has no coverage. For reports raised from an error code or an exception, only the server's text is compared, not the debug line. Sending an error with no server connection, or after the connection object has been replaced, is also untested. Please cover these situations, and let the stand-in for the application be switched to quiet. Existing checks should stay as strict as they are.

The CorePrint test has a local Recording struct that implements Print and nothing else. It prints once with nothing installed, installs the struct, prints "line", and puts the old services back. That proves delivery, but it says nothing about CorePrinting, the query that tells a caller whether building a line is worthwhile. I know from the settings headers that IsPrinting defaults to true and that CorePrinting is meant to be true when a line would be written somewhere, so this is a declared contract with no check here.

The local struct also cannot express the interesting state. Because it inherits the default IsPrinting, it always claims to print. A program started without -debug or -log is the opposite case: services are installed, yet Print drops the line. To represent that, I need a recorder with a switch, so I introduce RecordingServices with a printing member that is true by default.

I make that switch govern both functions. IsPrinting returns it, and Print stores the text only while it is true. If only IsPrinting changed, the fake would claim to be quiet while still collecting lines, which contradicts the interface. It would also force me to decide whether CorePrint consults IsPrinting before calling Print. The header does not settle that question, and with a consistent fake the test holds either way.

The present test has a second weakness. The comment beside CorePrint("before") says that nothing is installed, but no line ensures it; the test simply trusts the state it inherits. A small fixture, CorePrintTest, fixes this by installing null in SetUp and keeping the returned pointer. TearDown then restores it. This also covers an early exit from a fatal assertion, because the hook lets go of the core member before the fixture object is destroyed.

I considered leaving the old test alone and writing separate ones around it, each with its own save and restore. That would repeat the same three steps in every test, and a forgotten restore would leave a pointer to a dead local in a process-wide hook. The fixture is the cheaper and safer shape. GoogleTest does not allow TEST and TEST_F under one suite name, so the suite name becomes CorePrintTest while the test name GoesToInstalledServicesOnly remains.

For that test, the present lines yield one recorded entry, "line", from the two calls with "before" and "line". Under the new lines there are three calls, with "before", "line" and "after", and the result is still exactly one entry, "line". CorePrinting is false before installation, true while core is installed, and false once null is set again. The setter's return value is still compared with &core, so the proof that core was in use is kept.

The quiet case gets its own test. With core installed, "first" is recorded; then printing becomes false, CorePrinting must be false, and "dropped" must not arrive. After switching back, CorePrinting must be true and "second" must arrive. The list therefore holds "first" and "second". Toggling in both directions matters, since an answer remembered from the first query would pass a one-way check and fail this one.

Replacing the local struct with a class that overrides IsPrinting would lose something: the old struct exercised services that rely on the default. I keep that situation in a separate test, with a PrintOnly struct that implements Print alone and counts calls. CorePrinting must be true for it, and one CorePrint must give one call. It is removed from the hook before it goes out of scope.

On the error side, the tests for codes and for standard exceptions compare sink.messages only. For Raise("Here", 2004, "") the present lines pin "ERROR: Kestrovane error in Here (Unknown error.)" at the server and leave the debug log unexamined. If the code form stopped writing its debug line, these tests would still pass. I add the matching expectation, "Kestrovane error in Here (Unknown error.)", with no prefix, and do the same for the 2007 report and for the "vector too long" exception.

Without a server the debug log is the sole place left for a report, so those two forms deserve a check there as well. With a null sink, Raise with ERROR_ILLEGAL_BID and empty extra text must log "Kestrovane error in ClientFrame::OnBid() (The client received an illegal bid.)", and a runtime_error carrying "lost" must log its own line. Using the named constant here also ties it to its sentence, whereas the code test above it passes bare numbers.

SendErrorToServer with a null sink is a different situation, because it has no second output. The header describes the result as nothing, so I expect an empty recorder and no debug line. I also assert that GetSystemMessageSink returns null at that point, so the test cannot pass merely because the clearing had no effect on what the program sees.

The replacement test covers a connection that gives way to another. The fixture's sink is swapped for a second RecordingSink, one error is raised, the first sink is put back, and another error is raised. Each sink must hold exactly its own message, and the setter must return the sink that was in place before. Putting the first sink back also ensures that the hook does not outlive the local second object. Two debug lines are expected in total, because the debug log does not depend on which sink is installed.

In the throwing sink test, the present check is a count: one debug line exists after Raise("Where", "what"). A line with the wrong content, such as the text "socket" from the inner exception, would satisfy it. I compare the text with "Kestrovane error in Where (what)" as well, and I make the count fatal so that indexing the list is safe. I do not add a claim about SendErrorToServer called directly with a throwing sink, since the promise never to throw is written for Raise.

Finally, the comment at the top of the file names the message sink and the log target as the hooks that are swapped. With the new fixture, the application's services are handled the same way, so I mention them there as a third hook. The rule about putting old hooks back applies to all three. Everything here is test code, so no caller of the settings functions notices a difference.

@@ -2,8 +2,9 @@
  * Checks how the client reports errors: the text sent to the server, the text in the debug log,
  * the fixed wording for each error code, and the version values. Most tests swap two process-wide
  * hooks, the message sink and the wxWidgets log target, for recorders held by the fixture. A test
- * then calls Raise or SendErrorToServer and compares what each recorder collected. The old hooks
- * must be put back afterwards, because other tests in the same program share them.
+ * then calls Raise or SendErrorToServer and compares what each recorder collected. The CorePrint
+ * tests swap a third hook, the application's services, in the same way. The old hooks must be put
+ * back afterwards, because other tests in the same program share them.
  */
 #include "settings/appservices.h"
 #include "settings/errors.h"
@@ -27,6 +28,21 @@
         return true;
     }
     std::vector<wxString> messages;
+};
+
+// Stands in for the application object. With printing off it behaves like a program that runs with
+// neither -debug nor -log: it says so and drops every line.
+class RecordingServices : public CoreServices
+{
+public:
+    void Print(const wxString& text) override
+    {
+        if (printing)
+            lines.push_back(text);
+    }
+    bool IsPrinting() const override { return printing; }
+    std::vector<wxString> lines;
+    bool printing = true;
 };
 
 // Records the toolkit's log lines.
@@ -104,6 +120,12 @@
     EXPECT_EQ(sink.messages[0], "ERROR: Kestrovane error in CBoard::setDeck(const char *, const Chair &) "
                                 "(Unknown case in construction.x=5)");
     EXPECT_EQ(sink.messages[1], "ERROR: Kestrovane error in Here (Unknown error.)");
+    // The debug log gets the same texts without the prefix.
+    const std::vector<wxString> lines = DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Kestrovane error in CBoard::setDeck(const char *, const Chair &) "
+                        "(Unknown case in construction.x=5)");
+    EXPECT_EQ(lines[1], "Kestrovane error in Here (Unknown error.)");
 }
 
 TEST_F(RaiseTest, StandardExceptionCarriesItsDescription)
@@ -115,6 +137,8 @@
     }
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "ERROR: Kestrovane error in ServerRequest::Chat() (vector too long)");
+    ASSERT_EQ(DebugLines().size(), 1u);
+    EXPECT_EQ(DebugLines()[0], "Kestrovane error in ServerRequest::Chat() (vector too long)");
 }
 
 TEST_F(RaiseTest, WithoutServerCommandOnlyLogs)
@@ -128,6 +152,44 @@
     EXPECT_EQ(DebugLines()[0], "Kestrovane error in ClientFrame::OnSocket(wxSocketEvent &) (gone)");
 }
 
+TEST_F(RaiseTest, CodeAndExceptionAlsoLogWithoutServerCommand)
+{
+    SetSystemMessageSink(nullptr);
+    Raise("ClientFrame::OnBid()", ERROR_ILLEGAL_BID, "");
+    Raise("ClientFrame::OnChat()", std::runtime_error("lost"));
+    EXPECT_TRUE(sink.messages.empty());
+    const std::vector<wxString> lines = DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Kestrovane error in ClientFrame::OnBid() (The client received an illegal bid.)");
+    EXPECT_EQ(lines[1], "Kestrovane error in ClientFrame::OnChat() (lost)");
+}
+
+TEST_F(RaiseTest, SendErrorToServerWithoutServerCommandDoesNothing)
+{
+    SetSystemMessageSink(nullptr);
+    EXPECT_EQ(GetSystemMessageSink(), nullptr);
+    SendErrorToServer("The client received an illegal bid.");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(DebugLines().empty());
+}
+
+TEST_F(RaiseTest, OnlyTheInstalledSinkIsTold)
+{
+    RecordingSink second;
+    EXPECT_EQ(SetSystemMessageSink(&second), &sink);
+    EXPECT_EQ(GetSystemMessageSink(), &second);
+    Raise("Here", "for the second");
+    // The hook must let go of the local sink before it goes out of scope.
+    EXPECT_EQ(SetSystemMessageSink(&sink), &second);
+    Raise("Here", "for the first");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0], "ERROR: Kestrovane error in Here (for the second)");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "ERROR: Kestrovane error in Here (for the first)");
+    // The debug log doesn't depend on which sink is installed.
+    EXPECT_EQ(DebugLines().size(), 2u);
+}
+
 TEST_F(RaiseTest, SendErrorToServerPrefixesError)
 {
     SendErrorToServer("The client received an illegal bid.");
@@ -147,7 +209,9 @@
     // Errors are often raised from within handlers, so a failing connection must not start a
     // second exception. The debug line is still written, once, although the sink threw.
     EXPECT_NO_THROW(Raise("Where", "what"));
-    EXPECT_EQ(DebugLines().size(), 1u);
+    ASSERT_EQ(DebugLines().size(), 1u);
+    // It tells of the error that was raised, not of the sink's own failure.
+    EXPECT_EQ(DebugLines()[0], "Kestrovane error in Where (what)");
 }
 
 TEST(ErrorText, FixedCodes)
@@ -174,20 +238,64 @@
         EXPECT_EQ(ErrorText(code), text) << code;
 }
 
-TEST(CorePrint, GoesToInstalledServicesOnly)
-{
-    struct Recording : CoreServices {
-        void Print(const wxString& text) override { lines.push_back(text); }
-        std::vector<wxString> lines;
-    } core;
+// Every test starts with no services installed, whatever the program had before.
+class CorePrintTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { oldServices = SetCoreServices(nullptr); }
+    // Runs after a failed ASSERT too, so the hook never outlives core.
+    void TearDown() override { SetCoreServices(oldServices); }
+
+    RecordingServices core;
+    CoreServices* oldServices = nullptr;
+};
+
+TEST_F(CorePrintTest, GoesToInstalledServicesOnly)
+{
+    EXPECT_FALSE(CorePrinting());
     CorePrint("before"); // nothing installed: no effect
-    CoreServices* old = SetCoreServices(&core);
+    EXPECT_EQ(SetCoreServices(&core), nullptr);
+    EXPECT_EQ(GetCoreServices(), &core);
+    EXPECT_TRUE(CorePrinting());
     CorePrint("line");
-    // The setter returns what was installed before, so this line restores the old services and
-    // also proves that core was the one in use. It has to run before core goes out of scope.
-    EXPECT_EQ(SetCoreServices(old), &core);
+    // The setter returns what was installed before, so this line clears the services and also
+    // proves that core was the one in use.
+    EXPECT_EQ(SetCoreServices(nullptr), &core);
+    EXPECT_FALSE(CorePrinting());
+    CorePrint("after"); // cleared again: no effect
     ASSERT_EQ(core.lines.size(), 1u);
     EXPECT_EQ(core.lines[0], "line");
+}
+
+TEST_F(CorePrintTest, CorePrintingFollowsTheServices)
+{
+    SetCoreServices(&core);
+    CorePrint("first");
+    // Installed but quiet: callers are told that they need not build the line.
+    core.printing = false;
+    EXPECT_FALSE(CorePrinting());
+    CorePrint("dropped");
+    core.printing = true;
+    EXPECT_TRUE(CorePrinting());
+    CorePrint("second");
+    ASSERT_EQ(core.lines.size(), 2u);
+    EXPECT_EQ(core.lines[0], "first");
+    EXPECT_EQ(core.lines[1], "second");
+}
+
+TEST_F(CorePrintTest, ServicesCountAsPrintingByDefault)
+{
+    // Leaves IsPrinting as CoreServices defines it.
+    struct PrintOnly : CoreServices {
+        void Print(const wxString&) override { ++calls; }
+        int calls = 0;
+    } plain;
+    SetCoreServices(&plain);
+    EXPECT_TRUE(CorePrinting());
+    CorePrint("line");
+    // Has to run before plain goes out of scope.
+    EXPECT_EQ(SetCoreServices(nullptr), &plain);
+    EXPECT_EQ(plain.calls, 1);
 }
 
 TEST(Version, TextsAndNumbers)
